Without a usable libXcursor, the menu cannot show a cursor made from an image. `XcursorImageCreate` returns a null pointer and `XcursorImageLoadCursor` returns `None`, so the toolkit loses the cursor's shape on machines that lack this small library.

The menu should still produce a cursor of the same shape and hot spot there. Two colours taken from the image are enough, and mostly transparent pixels should stay clear. The same should hold when libXcursor loads but lacks any of the three functions used here. With a complete libXcursor, its own functions must keep doing the work.

The three Xcursor functions each look up their counterpart in libXcursor and forward the call if it is there. If it is not, `XcursorImageCreate` returns `nullptr`, `XcursorImageDestroy` does nothing, and `XcursorImageLoadCursor` returns `None`. The binary therefore starts without the library, but a cursor that is described by an image cannot exist in that case.

For a real extension, "absent" is an honest answer, because the client cannot supply what the server lacks. A cursor image is different. The core X protocol has always had cursors made from two bitmaps and two colours, and `XCreatePixmapCursor` is plain Xlib, which this file already includes. So the shape and the hot spot can be kept without libXcursor, and only translucency and the full range of colours are lost.

One alternative is to leave creation failing and let the toolkit choose some standard cursor. That is probably what happens today, but it discards the shape, which is the part the user needs. Another is to send Render requests by hand to build a full-colour cursor. That needs another extension and much more protocol code for a case that only arises on sparse systems, so two colours are the better trade.

The fallback has to cover all three functions, because they share one object. If creation starts to succeed without the library, destruction must free that memory, and loading must understand the same structure. I allocate the `XcursorImage` and its pixels in a single `calloc` block, with `pixels` pointing just past the structure. One `std::free` then releases everything, and a null image is harmless there as well.

Ownership raises a second question. Today each function is looked up separately, so a library that offers `XcursorImageCreate` but not `XcursorImageDestroy` would leak every image. With a fallback it would be worse, since one side could allocate an image and the other side free it. I therefore look the three functions up together and use the library only if all of them are found. An image is then always freed by the side that made it.

The set of functions lives in a function-local static, as the present lookups do, so the search still happens on first use and not at start-up. One consequence is that the first Xcursor call resolves three names instead of one. They all come from the same library, so I accept that. With a complete library the arguments and results pass straight through, as they do now.

Turning ARGB pixels into two bitmaps needs a rule for the mask and a rule for the colours. A pixel belongs to the shape when its alpha is at least 0x80, so an antialiased edge is cut near its middle. Pixels below that stay clear. An image with no such pixel gives an empty mask, which is an invisible cursor, and that is the right result for a fully transparent image.

For the colours, I split the visible pixels into light and dark by a weighted brightness, and give each group the mean of its own pixels. Fixed black and white would be simpler, but a coloured cursor would lose its colour for no gain. If a group is empty, its colour is black and no visible pixel uses it. Xcursor pixels are premultiplied by alpha, so I divide each channel by alpha before judging it; otherwise a translucent white pixel would count as grey. The result is capped at 255, in case the caller stored a channel larger than the alpha.

Take an image 3 pixels wide and 1 high, holding 0xff000000, 0xffffffff and 0x00000000, on a machine without libXcursor. Today `XcursorImageCreate(3, 1)` already returns `nullptr`, so there is nothing to fill in. With the fallback the mask byte is 0x03 and the source byte is 0x02, because the leftmost pixel sits in the lowest bit. The foreground is 0xffff in each channel and the background is 0, so the result is one black pixel, one white pixel and one clear pixel.

A translucent pixel shows the division. For 0x80400000 alpha is 128 and red is 64, so red becomes 64 * 255 / 128, which is 127 in integer arithmetic. The brightness sum is 3 * 127 = 381, below the limit of 1280, so the pixel is dark. If it is the only dark pixel, the background's red is 127 * 0x101, or 0x7f7f. Under the present lines `XcursorImageLoadCursor` gives `None` for it when the library is missing.

The bitmaps have two details that are easy to get wrong. `XCreateBitmapFromData` expects each row to start on a new byte, so a row takes the width plus 7, divided by 8, and a cursor 9 pixels wide needs 2 bytes per row. The server also rejects a hot spot outside the source bitmap with an error. I therefore limit `xhot` and `yhot` to the last column and row, since an error from the server may well end the whole program.

Sizes need limits too, because the fallback now allocates from numbers that a caller passes. A width or height below 1 has no bitmap to draw, and a side above 0x7fff is beyond any sensible cursor, so both return `nullptr`. With that limit, the byte count of the pixels also fits a 32-bit `size_t`. A failed allocation returns `nullptr` as well, which is the answer that callers already get today when the library is missing.

The comment at the top says that without a library the toolkit gets the answer of a server that lacks the extension. That stops being true for cursor images, so the comment has to name the exception. The signatures of the three exported functions stay as they are, which means the toolkit links against them as before.

A test should run with libXcursor unavailable, create the 3 by 1 image, and check its width, its height and its zeroed pixels. It should then fill in the pixels, load the cursor, and expect a value other than `None` with no X error, including when the hot spot lies outside the image. Sizes of 0 and 0x8000 should give a null pointer. A second run with a complete library should confirm that the calls still reach it, and a stub library that lacks one of the three functions should lead to the fallback for all of them.

@@ -3,10 +3,12 @@
 // FLTK was built to use four small X libraries (Xinerama, Xfixes, Xcursor, and Xdbe in
 // Xext). Linking them would make the binary refuse to start wherever one is missing, so
 // each function the menu needs is looked up when first called: with the library, FLTK gets
-// the real answer; without it, the answer of a server that lacks the extension. What the
-// menu never needs is answered as absent without loading anything, and Xinerama's one
-// question is asked by the menu itself.
-
+// the real answer; without it, the answer of a server that lacks the extension, save that a
+// cursor's image is then drawn by the menu itself, in two colours. What the menu never needs
+// is answered as absent without loading anything, and Xinerama's one question is asked by
+// the menu itself.
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -35,6 +37,99 @@
 
 constexpr const char* kXcursor = "libXcursor.so.1";
 constexpr const char* kXext = "libXext.so.6";
+
+// libXcursor's functions are taken together or not at all, so that an image is always freed
+// by the side that made it.
+struct XcursorCalls {
+    decltype(XcursorImageCreate)* create;
+    decltype(XcursorImageDestroy)* destroy;
+    decltype(XcursorImageLoadCursor)* loadCursor;
+};
+
+// Null when the library is missing or lacks one of the functions.
+const XcursorCalls* XcursorLibrary()
+{
+    static const XcursorCalls calls = {
+        Lookup<decltype(XcursorImageCreate)>(kXcursor, "XcursorImageCreate"),
+        Lookup<decltype(XcursorImageDestroy)>(kXcursor, "XcursorImageDestroy"),
+        Lookup<decltype(XcursorImageLoadCursor)>(kXcursor, "XcursorImageLoadCursor")};
+    return calls.create && calls.destroy && calls.loadCursor ? &calls : nullptr;
+}
+
+constexpr int kMaxCursorSide = 0x7fff; // keeps the size in bytes within 32 bits
+
+// An image as libXcursor would make it, its pixels in the same block, so that one free()
+// releases both.
+XcursorImage* CreateCursorImage(int width, int height)
+{
+    if (width < 1 || height < 1 || width > kMaxCursorSide || height > kMaxCursorSide) return nullptr;
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    auto* image = static_cast<XcursorImage*>(std::calloc(1, sizeof(XcursorImage) + pixels * sizeof(XcursorPixel)));
+    if (!image) return nullptr;
+    image->version = XCURSOR_IMAGE_VERSION;
+    image->size = static_cast<XcursorDim>(std::max(width, height));
+    image->width = static_cast<XcursorDim>(width);
+    image->height = static_cast<XcursorDim>(height);
+    image->pixels = reinterpret_cast<XcursorPixel*>(image + 1);
+    return image;
+}
+
+// The mean colour of the pixels added to it; black when there are none.
+struct ColorSum {
+    unsigned long long red = 0, green = 0, blue = 0, count = 0;
+
+    XColor Mean() const
+    {
+        XColor color = {};
+        color.flags = DoRed | DoGreen | DoBlue;
+        if (count == 0) return color;
+        color.red = static_cast<unsigned short>(red / count * 0x101); // from 8 bits to X's 16
+        color.green = static_cast<unsigned short>(green / count * 0x101);
+        color.blue = static_cast<unsigned short>(blue / count * 0x101);
+        return color;
+    }
+};
+
+// The image as a cursor of the core protocol: pixels at least half opaque make its shape,
+// the light ones in their mean colour and the dark ones in theirs.
+Cursor LoadTwoColorCursor(Display* display, const XcursorImage* image)
+{
+    const std::size_t stride = (image->width + 7) / 8;
+    std::vector<char> light(stride * image->height), shape(stride * image->height);
+    ColorSum lightSum, darkSum;
+    for (std::size_t y = 0; y < image->height; ++y) {
+        for (std::size_t x = 0; x < image->width; ++x) {
+            const XcursorPixel pixel = image->pixels[y * image->width + x];
+            const unsigned alpha = pixel >> 24;
+            if (alpha < 0x80) continue;
+            // The channels come multiplied by alpha.
+            const auto channel = [&](int shift) {
+                return std::min<unsigned>(((pixel >> shift) & 0xff) * 255 / alpha, 255);
+            };
+            const unsigned red = channel(16), green = channel(8), blue = channel(0);
+            const bool isLight = red * 3 + green * 6 + blue >= 10 * 0x80;
+            const char bit = static_cast<char>(1u << (x % 8)); // the leftmost pixel is the lowest bit
+            shape[y * stride + x / 8] |= bit;
+            if (isLight) light[y * stride + x / 8] |= bit;
+            ColorSum& sum = isLight ? lightSum : darkSum;
+            sum.red += red;
+            sum.green += green;
+            sum.blue += blue;
+            ++sum.count;
+        }
+    }
+    const Window root = DefaultRootWindow(display);
+    const Pixmap source = XCreateBitmapFromData(display, root, light.data(), image->width, image->height);
+    const Pixmap mask = XCreateBitmapFromData(display, root, shape.data(), image->width, image->height);
+    XColor foreground = lightSum.Mean(), background = darkSum.Mean();
+    // A hot spot outside the bitmap would be an X error.
+    const Cursor cursor = XCreatePixmapCursor(display, source, mask, &foreground, &background,
+                                              std::min<unsigned>(image->xhot, image->width - 1),
+                                              std::min<unsigned>(image->yhot, image->height - 1));
+    XFreePixmap(display, source);
+    XFreePixmap(display, mask);
+    return cursor;
+}
 
 // The atoms FLTK 1.3 interns one by one when it opens the display, a round trip each;
 // asked for together, they wait in Xlib's atom cache, where FLTK then finds them.
@@ -159,20 +254,22 @@
 
 XcursorImage* XcursorImageCreate(int width, int height)
 {
-    static const auto real = Lookup<decltype(XcursorImageCreate)>(kXcursor, "XcursorImageCreate");
-    return real ? real(width, height) : nullptr;
+    const XcursorCalls* library = XcursorLibrary();
+    return library ? library->create(width, height) : CreateCursorImage(width, height);
 }
 
 void XcursorImageDestroy(XcursorImage* image)
 {
-    static const auto real = Lookup<decltype(XcursorImageDestroy)>(kXcursor, "XcursorImageDestroy");
-    if (real) real(image);
+    if (const XcursorCalls* library = XcursorLibrary())
+        library->destroy(image);
+    else
+        std::free(image);
 }
 
 Cursor XcursorImageLoadCursor(Display* display, const XcursorImage* image)
 {
-    static const auto real = Lookup<decltype(XcursorImageLoadCursor)>(kXcursor, "XcursorImageLoadCursor");
-    return real ? real(display, image) : None;
+    const XcursorCalls* library = XcursorLibrary();
+    return library ? library->loadCursor(display, image) : LoadTwoColorCursor(display, image);
 }
 
 Status XdbeQueryExtension(Display* display, int* major, int* minor)
